The helper in the minisign tests that flips a byte inside a Base64 line reaches only the signature line of a .minisig text. A damaged global signature, a signature carrying the other algorithm tag and a public key with a changed byte therefore have no case of their own. Verification through a mapped file is tried only with the hashed form, and with no altered package of unchanged length. Please cover these situations, along with a global signature line that is too short or ends in white space, so that a regression in any of them fails a test.

The limit is in flip_signature_line_byte. It splits the minisig text into lines, decodes lines[1], flips the low bit of the byte at `at`, encodes the result and joins the lines again. The index 1 and the bit 0x01 are both fixed, so a case can choose a position inside the signature line and nothing else. The two cases that use it flip byte 2, in the key id, and byte 40, in the signature.

The minisig format has a second Base64 line, the global signature over the 64 signature bytes and the trusted comment's text. The existing flipped comment case makes that signature wrong by changing what it covers. Changing the global signature itself is a different input, and I want it stated directly: the comment and the package stay good and only the bytes of line 3 are bad. As a concrete example, position 63 under the present helper is a byte of the signature line, namely byte 53 of the signature after the ten bytes of tag and key id. With a line argument of 3, the same position is the last byte of the global signature.

The algorithm tag needs a different bit. The tag is "ED" for the hashed form and "Ed" for the legacy form, and the two differ only in 0x20. If I ask the present helper for byte 1 of a hashed signature, 'D' (0x44) becomes 'E' (0x45), and the tag "EE" is neither known form, so decoding probably refuses it. With a mask of 0x20, 0x44 becomes 0x64, which is 'd', and the text is a well-formed legacy signature whose 64 bytes were made over the BLAKE2b-512 hash. The verifier then has to check it against the file itself, and that cannot succeed. The same mask turns "Ed" into "ED", so one option serves both directions.

I therefore generalise the helper instead of writing a second one for line 3 and a third for the tag. It becomes flip_line_byte, with the text, the line, the position and a mask that defaults to 0x01. The two existing calls pass line 1 and keep their positions and the default mask, so they produce the same text as before. The function is private to the test, so the rename has no effect elsewhere, and the old name would be misleading once other lines can be chosen.

A public key file also has its Base64 in line 1: "Ed", eight bytes of key id and 32 bytes of key. The same helper can damage it, which checks the comparison from the key's side. I choose bytes 2 and 9 for the ends of the key id and bytes 10 and 41 for the ends of the key. Both ends matter, because a comparison or copy that stops one byte early would pass a test that looks only at the first byte. For the same reason I add byte 9 of the signature line and both ends of the global signature.

For the damaged keys I assert only that the outcome is not "verified". A changed key byte may give 32 bytes that are not a valid curve point, and whether that is noticed while decoding or while verifying is not something the interface promises. The key cases get their own small table after the main loop, because Case has no key field and giving it one would mean touching every row for the sake of four.

Among the malformed texts I add two for the last line. Its first 40 characters are valid Base64 of 30 bytes, which cannot fill the 64-byte Ed25519Signature. A trailing space breaks the rule that every Base64 is strict. Both mirror what the table already does to lines[1], so a decoder that treats the two lines differently is caught.

The mapped file test checks a hashed signature with the right version and with a wrong one, and then an emptied package. The legacy form signs the file itself rather than its hash, so it may well take another path through the verifier, and verify_package_file should accept it too. I decode a legacy signature of the same package and check it with "2.0.0" and "2.0.1", as the hashed one is checked.

An empty file is also an extreme kind of damage, since nothing is left to map. I add a package of the same length whose last byte differs, and both forms must refuse it. Choosing the last byte rather than one near the start makes the check depend on the mapping being used to its full length. The legacy signature has to be made before the package is overwritten, so that block comes before the altered file, and the altered file comes before the emptied one.

What these tests pin down is the documented contract: equal key ids, both signatures good, and one matching version field. I compare no message texts, since the header promises only a text naming the first failed check and leaves its wording open. The comment above the cases has to describe the byte layout and the mask, because the bare numbers in the rows would otherwise be hard to read.

@@ -57,14 +57,15 @@
   return text;
 }
 
-// The signature line with one byte of its decoded form flipped.
-std::string flip_signature_line_byte(const std::string& minisig, std::size_t at) {
-  auto lines = lines_of(minisig);
-  // lines[1] is the signature line; flipping the low bit of byte `at` and encoding again gives
-  // well-formed Base64 that differs in one decoded byte.
-  auto decoded = *decode_strict_base64(lines[1]);
-  decoded[at] = static_cast<char>(decoded[at] ^ 0x01);
-  lines[1] = base64_encode(decoded);
+// The text with the bits of `mask` flipped in byte `at` of one line's decoded form. Lines count from
+// 0: line 1 is the Base64 line of a key file and the signature line of a minisig, whose line 3 is
+// the global signature.
+std::string flip_line_byte(const std::string& text, std::size_t line, std::size_t at, char mask = 0x01) {
+  auto lines = lines_of(text);
+  // Encoding the changed bytes again gives well-formed Base64 that differs in one decoded byte.
+  auto decoded = *decode_strict_base64(lines[line]);
+  decoded[at] = static_cast<char>(decoded[at] ^ mask);
+  lines[line] = base64_encode(decoded);
   return joined(lines);
 }
 
@@ -119,17 +120,24 @@
     std::string version;
     bool verifies;
   };
-  // Byte 2 is the first key id byte after the two-byte algorithm tag, and byte 40 lies in the
-  // signature itself. The version must occur once, at a field's start, and equal the offered
-  // version in full.
+  // In the signature line, bytes 0 and 1 are the algorithm tag, bytes 2 to 9 the key id and the rest
+  // the signature itself; the mask 0x20 turns the tag "ED" into "Ed" and back. Line 3 holds just the
+  // 64 bytes of the global signature. The version must occur once, at a field's start, and equal the
+  // offered version in full.
   const std::vector<Case> cases = {
       {"hashed ED", hashed, package_bytes_, "0.1.2", true},
       {"legacy Ed", legacy, package_bytes_, "0.1.2", true},
       {"flipped file byte", hashed, flipped_file, "0.1.2", false},
       {"flipped file byte, legacy", legacy, flipped_file, "0.1.2", false},
       {"flipped comment byte", joined(flipped_comment), package_bytes_, "0.1.2", false},
-      {"flipped key id byte", flip_signature_line_byte(hashed, 2), package_bytes_, "0.1.2", false},
-      {"flipped signature byte", flip_signature_line_byte(hashed, 40), package_bytes_, "0.1.2", false},
+      {"flipped key id byte", flip_line_byte(hashed, 1, 2), package_bytes_, "0.1.2", false},
+      {"flipped last key id byte", flip_line_byte(hashed, 1, 9), package_bytes_, "0.1.2", false},
+      {"flipped signature byte", flip_line_byte(hashed, 1, 40), package_bytes_, "0.1.2", false},
+      {"flipped first global signature byte", flip_line_byte(hashed, 3, 0), package_bytes_, "0.1.2", false},
+      {"flipped last global signature byte", flip_line_byte(hashed, 3, 63), package_bytes_, "0.1.2", false},
+      {"flipped global signature byte, legacy", flip_line_byte(legacy, 3, 0), package_bytes_, "0.1.2", false},
+      {"hashed tagged as legacy", flip_line_byte(hashed, 1, 1, 0x20), package_bytes_, "0.1.2", false},
+      {"legacy tagged as hashed", flip_line_byte(legacy, 1, 1, 0x20), package_bytes_, "0.1.2", false},
       {"another key", by_other_key, package_bytes_, "0.1.2", false},
       {"no version field", sign("timestamp:1\tfile:package"), package_bytes_, "0.1.2", false},
       {"two version fields", sign("version:0.1.2\tversion:0.1.2"), package_bytes_, "0.1.2", false},
@@ -141,6 +149,17 @@
   for (const auto& c : cases) {
     const std::string result = outcome(key_file_, c.minisig, c.package, c.version);
     EXPECT_EQ(result == "verified", c.verifies) << c.name << ": " << result;
+  }
+
+  // The same damage on the key's side: after the two-byte tag come 8 bytes of key id and 32 of key.
+  const std::vector<std::pair<const char*, std::size_t>> key_flips = {
+      {"first key id byte", 2},
+      {"last key id byte", 9},
+      {"first key byte", 10},
+      {"last key byte", 41},
+  };
+  for (const auto& [name, at] : key_flips) {
+    EXPECT_NE(outcome(flip_line_byte(key_file_, 1, at), hashed, package_bytes_, "0.1.2"), "verified") << name;
   }
 }
 
@@ -163,6 +182,9 @@
       {"a fifth line", base64_encode(minisig + "extra\n")},
       {"a short signature line", base64_encode(joined({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}))},
       {"white space in a line's Base64", base64_encode(joined({lines[0], lines[1] + " ", lines[2], lines[3]}))},
+      {"a short global signature", base64_encode(joined({lines[0], lines[1], lines[2], lines[3].substr(0, 40)}))},
+      {"white space after the global signature",
+       base64_encode(joined({lines[0], lines[1], lines[2], lines[3] + " "}))},
       {"the trusted comment without its space", base64_encode(joined({lines[0], lines[1],
                                                                      "trusted comment:" + lines[2].substr(17),
                                                                      lines[3]}))},
@@ -204,6 +226,19 @@
   UniqueFd fd(::open(package_.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(verify_package_file(fd.get(), *key, *signature, "2.0.0"));
   EXPECT_FALSE(verify_package_file(fd.get(), *key, *signature, "2.0.1"));
+  // The legacy form signs the file itself, not its hash, and must pass through the mapping too.
+  const auto legacy = decode_signature(base64_encode(sign("version:2.0.0", true)));
+  ASSERT_TRUE(legacy);
+  EXPECT_TRUE(verify_package_file(fd.get(), *key, *legacy, "2.0.0"));
+  EXPECT_FALSE(verify_package_file(fd.get(), *key, *legacy, "2.0.1"));
+  // A package of the same length whose last byte differs is refused in both forms, so the mapping
+  // must be checked to its end.
+  std::string flipped_file = package_bytes_;
+  flipped_file.back() = 'L';
+  test::write_file(package_, flipped_file);
+  UniqueFd flipped(::open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(verify_package_file(flipped.get(), *key, *signature, "2.0.0"));
+  EXPECT_FALSE(verify_package_file(flipped.get(), *key, *legacy, "2.0.0"));
   // After the package is emptied, a fresh descriptor on it must fail: the signature covers the old
   // bytes.
   test::write_file(package_, "");
